py_quote is meant to give Python's repr of a str, but outside ASCII it copies every character through. A no-break space, a zero-width space, a byte order mark or a C1 control in a cell therefore appears raw in error messages that quote the text, and the reader cannot see why the text was refused. Control, format, separator and private-use characters beyond ASCII should be escaped as Python writes them, in the \x, \u or \U form. Printable text, the choice of quotes, the existing ASCII escapes and bytes that are not well-formed UTF-8 should come out as they do today.

The weakness is in the loop of py_quote. It takes the text one byte at a time into an unsigned char, escapes the backslash, the active quote, newline, carriage return and tab, and then escapes a byte when it is below 0x20 or equal to 0x7f. Any other byte goes to the final else and is appended unchanged. Every byte of a multi-byte UTF-8 character is 0x80 or above, so no character outside ASCII can be escaped by this loop.

Python decides differently. Its repr escapes a character when str.isprintable refuses it, and that follows from the Unicode category: controls, format characters, separators other than the plain space, and private use are refused. The header comment for py_quote promises Python's repr, including escapes for non-printables, so the present result falls short of the function's own contract as well as of Python.

This matters because of where the quoted text ends up. The float conversion raises "could not convert string to float: " followed by py_quote of the cell's text, and the date helper quotes a refused value through py_repr. Those messages are read by someone who wants to know what is wrong with a cell. If the culprit is an invisible character, a message that prints it invisibly shows a text that looks perfectly valid.

Take a cell holding 12 followed by U+200B, which is the bytes 31 32 E2 80 8B. Under the present lines none of the last three bytes is below 0x20 or equal to 0x7f, so each is copied, and the output is '12' with a zero-width space hidden before the closing quote. Under the new lines those three bytes decode to 0x200B, which falls in the range 0x2000 to 0x200F, and the output is '12\u200b'.

A second example is 1, U+00A0, 234, with the no-break space stored as C2 A0. Today both bytes pass through and the result looks like '1 234' with an ordinary space. With the new lines the code point is 0xA0, the last one of the range starting at 0x7F, and because it is below 0x100 it is written in the two-digit form, giving '1\xa0234'. A tag character such as U+E0001 needs the long form and becomes '\U000e0001'.

The cause is that the decision is made on bytes when it belongs to characters, so the loop has to decode. I add a small decode_utf8 next to utf16_length, where the file already deals with UTF-8 lead bytes. It returns the number of bytes the character takes and stores its code point. The loop then advances by that length, and the five existing tests for backslash, quote, newline, carriage return and tab work on the code point without being touched.

A smaller fix would be to special-case a few byte pairs such as C2 A0 inside the existing chain. I decide against that because the characters that cause trouble are spread over many ranges and have two, three or four bytes. The standard library's iswprint is no better: it depends on the process locale and on the platform's tables, whereas this output should be the same on every machine.

So the rule is a constant table of ranges, kUnprintable, placed beside kErrorTexts. It is sorted, and py_printable finds the candidate range with std::upper_bound. A binary search on a table that is out of order fails silently, so a static_assert checks that each range starts after the previous one ends. The ASCII controls and 0x7F are in the table too, which leaves one rule for what is escaped instead of one for ASCII and another for the rest. Printable ASCII returns early without searching.

Malformed input needs a deliberate decision. A Value's text is a plain std::string, so nothing in its type guarantees valid UTF-8. decode_utf8 returns 0 for a stray continuation byte, a character cut short, an overlong form, an encoded surrogate or a value past U+10FFFF. In that case the loop copies a single byte and goes on from the next one. That is what happens to such bytes now, and it also means that a quote following a broken lead byte is still seen and escaped.

The bounds in the decoder deserve care. The check compares text.size() - i with the length the lead byte announces before any continuation byte is read, so a text ending in a lone C2 does not read past its end. The smallest value allowed for each length rejects overlong forms, so C0 80 is not taken for a NUL and keeps passing through as two bytes.

Some consequences may surprise a reader even though they are what Python does. The ideographic space U+3000 is a separator, so it becomes \u3000 in quoted text. The zero-width joiner U+200D is a format character, so an emoji built from several joined parts is printed with \u200d between them. Ordinary Chinese text, accented letters and single emoji are in none of the ranges and stay as they are.

Python also escapes code points that its Unicode version leaves unassigned. I leave those out on purpose, because that set changes with each Unicode release and a fixed copy would start escaping real characters as they are assigned. The categories in the table are much more stable, and they cover the invisible characters that most plausibly get into a cell by pasting.

The escape itself goes into append_escape, which picks \x with two digits below 0x100, \u with four below 0x10000 and \U with eight above that, in lower-case hexadecimal as Python does. For the ASCII controls this gives the same text as the present snprintf call, so 0x01 still becomes \x01. py_repr hands texts to py_quote, so it gains the same behaviour without any change of its own, and the signatures stay the same.

A test should pin one character from each escape width, for instance U+00A0, U+200B and U+E0001, together with the edges of a range, such as U+00A1 staying raw right after U+00A0. It should also check that Chinese text and an emoji come back unchanged between quotes, that 0x01, 0x7f and tab keep their present forms, and that a lone C2 or 80 byte is copied as it is. A text with a broken lead byte directly before a single quote, plus a double quote elsewhere so that the single quote needs escaping, would guard the one-byte step on malformed input.

@@ -4,6 +4,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <variant>
 
@@ -22,6 +24,52 @@
 namespace {
 constexpr std::string_view kErrorTexts[] = {"#NULL!", "#DIV/0!", "#VALUE!", "#REF!",   "#NAME?",
                                             "#NUM!",  "#N/A",    "#SPILL!", "#CALC!", "#GETTING_DATA"};
+
+// The code points Python's repr escapes for their Unicode category: controls
+// (Cc), format characters (Cf), separators other than the plain space (Zs,
+// Zl, Zp) and private use (Co). Ascending, both ends included. Code points
+// not assigned yet are left out: which they are changes with each Unicode
+// version.
+struct CodeRange {
+  std::uint32_t first, last;
+};
+constexpr CodeRange kUnprintable[] = {
+    {0x0000, 0x001F},      // C0 controls
+    {0x007F, 0x00A0},      // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x0600, 0x0605},      // Arabic number signs
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x06DD, 0x06DD},      // Arabic end of ayah
+    {0x070F, 0x070F},      // Syriac abbreviation mark
+    {0x0890, 0x0891},      // Arabic currency marks
+    {0x08E2, 0x08E2},      // Arabic disputed end of ayah
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200F},      // spaces of set widths, zero-width characters, direction marks
+    {0x2028, 0x202F},      // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x2064},      // mathematical space, word joiner, invisible operators
+    {0x2066, 0x206F},      // direction isolates, deprecated format characters
+    {0x3000, 0x3000},      // ideographic space
+    {0xE000, 0xF8FF},      // private use
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation
+    {0x110BD, 0x110BD},    // Kaithi number sign
+    {0x110CD, 0x110CD},    // Kaithi number sign above
+    {0x13430, 0x1343F},    // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0001, 0xE0001},    // language tag
+    {0xE0020, 0xE007F},    // tag characters
+    {0xF0000, 0xFFFFD},    // private use, plane 15
+    {0x100000, 0x10FFFD},  // private use, plane 16
+};
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < std::size(kUnprintable); ++i)
+        if (kUnprintable[i].first <= kUnprintable[i - 1].last) return false;
+      return true;
+    }(),
+    "kUnprintable is searched by halves");
 }
 
 std::string_view error_code_text(ErrorCode code) { return kErrorTexts[static_cast<int>(code)]; }
@@ -128,6 +176,48 @@
   }
   return n;
 }
+
+namespace {
+
+// Reads the character that starts at text[i] into *out and returns how many
+// bytes it takes; 0 when the bytes there are not well-formed UTF-8 (a stray
+// continuation byte, a character cut short, an overlong form, a surrogate, a
+// value past U+10FFFF). REQUIRES: i < text.size().
+std::size_t decode_utf8(std::string_view text, std::size_t i, std::uint32_t* out) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) {
+    *out = lead;
+    return 1;
+  }
+  std::size_t n = 0;
+  std::uint32_t c = 0, least = 0;  // least: the smallest value that needs n bytes
+  if ((lead & 0xE0) == 0xC0) {
+    n = 2;
+    c = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    n = 3;
+    c = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    n = 4;
+    c = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() - i < n) return 0;
+  for (std::size_t k = 1; k < n; ++k) {
+    const auto b = static_cast<unsigned char>(text[i + k]);
+    if ((b & 0xC0) != 0x80) return 0;
+    c = c << 6 | (b & 0x3F);
+  }
+  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  *out = c;
+  return n;
+}
+
+}  // namespace
 
 Value::Value(std::string s) : type_(Tag::kText) {
   if (s.empty()) {
@@ -435,23 +525,48 @@
   return "";
 }
 
+namespace {
+
+// Whether repr() shows the character as it is (see kUnprintable).
+bool py_printable(std::uint32_t c) {
+  if (c >= 0x20 && c < 0x7F) return true;
+  const CodeRange* after = std::upper_bound(std::begin(kUnprintable), std::end(kUnprintable), c,
+                                            [](std::uint32_t x, const CodeRange& r) { return x < r.first; });
+  return after == std::begin(kUnprintable) || c > after[-1].last;
+}
+
+// Appends the character's escape: two hex digits after an x, four after a u
+// or eight after a U, the shortest that holds it.
+void append_escape(std::string* out, std::uint32_t c) {
+  char b[16];
+  if (c < 0x100) std::snprintf(b, sizeof b, "\\x%02x", static_cast<unsigned>(c));
+  else if (c < 0x10000) std::snprintf(b, sizeof b, "\\u%04x", static_cast<unsigned>(c));
+  else std::snprintf(b, sizeof b, "\\U%08x", static_cast<unsigned>(c));
+  *out += b;
+}
+
+}  // namespace
+
 std::string py_quote(std::string_view text) {
   bool has_single = text.find('\'') != std::string_view::npos;
   bool has_double = text.find('"') != std::string_view::npos;
   char q = (has_single && !has_double) ? '"' : '\'';
   std::string out(1, q);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
+  for (std::size_t i = 0; i < text.size();) {
+    std::uint32_t c = 0;
+    const std::size_t n = decode_utf8(text, i, &c);
+    if (n == 0) {  // not UTF-8: the byte as it is
+      out += text[i++];
+      continue;
+    }
     if (c == '\\') out += "\\\\";
     else if (c == static_cast<unsigned char>(q)) { out += '\\'; out += q; }
     else if (c == '\n') out += "\\n";
     else if (c == '\r') out += "\\r";
     else if (c == '\t') out += "\\t";
-    else if (c < 0x20 || c == 0x7f) {
-      char b[8];
-      std::snprintf(b, sizeof b, "\\x%02x", c);
-      out += b;
-    } else out += static_cast<char>(c);
+    else if (!py_printable(c)) append_escape(&out, c);
+    else out.append(text.substr(i, n));
+    i += n;
   }
   out += q;
   return out;
